When the operator saves a data set under a name that is already taken, the question about replacing the existing file gives only its name. The operator cannot tell an old save from one made minutes ago, or notice that the file is not an 83-byte binary data file at all, yet agreeing destroys it. Show the existing file's size in bytes and its date and time along with the question, leaving out the date and time if the directory entry has no valid ones. The question itself must remain complete, and what each answer does must stay the same.

MayWrite decides whether a save may go ahead. It searches for FilePath with findfirstAlias and, when the search returns 0, builds a question from message kMessageFileExists with the file name as the only argument. The operator then answers through ReportWarningString, and only a result of 1 lets the save replace the file. The operator is therefore asked to give up a file about which the program says nothing but its name.

The missing facts are already in hand. The search fills a dos::find_t called found, whose fields include size, wr_date and wr_time, but MayWrite looks only at the return value and drops the rest. The fix needs no extra file access and no second search. It only has to carry those three fields into the question.

Size and date answer different doubts. The date tells a stale save from a recent one. The size tells what sort of file is at risk: DataFiles.h gives 83 bytes for the binary form that these commands save, while a full ASCII parameter file is 21 lines of 73 characters, which makes 1533 bytes. If the ASCII files of command mode are kept in the same directory, which is probably so, an operator about to overwrite one of them would see it from the number.

I append the details after the formatted question rather than pass them as part of the name argument. Putting them into the argument would place them in the middle of the sentence, where a precision in the database text could cut them, and a text without a matching conversion would drop them together with the name. Appending works whatever the text looks like, and the wording that operators know stays in front. A second argument to FormatText is no alternative, because a text whose conversions do not match the argument count is copied as it stands, so the name would be lost.

The date and time are packed in the usual DOS form: year since 1980 in the top seven bits of the date word, then four bits of month and five of day; five bits of hour and six of minute at the top of the time word. I show them as year-month-day and hours:minutes, because that order cannot be misread as day and month swapped. Seconds add nothing to the decision. The find_t declaration does not spell out the packing, so it is worth checking that the host's search fills both words this way, though the file service header presents itself as the DOS services.

As an example, take an existing file of 83 bytes with wr_date 0x1CAC and wr_time 0x7400. Today the question is the message text with the name filled in and nothing more. With the change, the same text is followed by " (83 bytes, 1994-05-12 14:32)". The date word splits into 14, 5 and 12, and the time word into hour 14 and minute 32.

A directory entry may carry a zero date word, which would otherwise come out as month 0 and day 0 of 1980. I treat a month outside 1 to 12, a day of 0, an hour above 23 or a minute above 59 as no usable date, and then show the size alone. For the same 83-byte file with wr_date 0, the addition is " (83 bytes)". A day above 31 needs no check, because five bits cannot hold one.

AlertText has 166 characters including the terminator, and CopyText would silently cut whatever does not fit. A half-printed date is worse than none, so the details go in only when the whole result fits; otherwise AlertText keeps the question exactly as FormatText left it. The suffix in the first example is 29 characters long, so a question of up to 136 characters still takes it and one of 137 does not. The screen is a separate matter: I still have to check that the warning window wraps the longer text properly.

The word "bytes" is fixed in the code, while the question comes from the message database. A new database text would need changes outside this file, and one short unit is an acceptable price. The answer handling stays as it is: ReportWarningString gets the same AlertText buffer and the same confirm value, and its result is compared with 1 as before. The branches for a free name and for a failed search return before any of this, so they never read found.

Tests should pin the question for an existing file with a known size and date, the size-only form for a zero date word, and the boundary at which the details are left out. They should also confirm that an answer of 1 still allows the write, that any other answer still refuses it, and that a new name still raises no question. A check that compares the whole question for equality would notice the suffix, while one that looks for the original text inside AlertText would still find it.

@@ -1,5 +1,7 @@
 // Commands 8, 9 and 10: loading and saving binary data files under names the
-// operator chooses, in the data file directory.
+// operator chooses, in the data file directory. Before a save replaces a file,
+// the operator is shown that file's size and date.
+#include <cstdio>
 #include <string>
 
 #include "core/Configuration.h"
@@ -19,6 +21,9 @@
 constexpr int kMessageReadFailed = 141;
 constexpr int kMessageWriteFailed = 142;
 
+constexpr int kDOSFirstYear = 1980; // year 0 of a DOS date word
+constexpr int kFileDetailsSize = 64;
+
 // Joins directory and name into the shared FilePath, which MayWrite and the binary file routines
 // then use, so this has to run first.
 void SetFilePath(const char* name) { CopyText(FilePath, (std::string(DataFileDirectory) + name).c_str()); }
@@ -29,12 +34,58 @@
     return RESULT_REPORTED;
 }
 
+// Date and time of a directory entry. The seconds are left out: they do not help the operator.
+struct FileStamp {
+    int Year;
+    int Month;
+    int Day;
+    int Hour;
+    int Minute;
+};
+
+// Unpacks the DOS date and time words of the file found. False when they hold no valid date and
+// time, as with a zero date word.
+bool UnpackFileStamp(const dos::find_t& found, FileStamp* stamp)
+{
+    stamp->Year = kDOSFirstYear + static_cast<int>((found.wr_date >> 9) & 0x7F);
+    stamp->Month = static_cast<int>((found.wr_date >> 5) & 0x0F);
+    stamp->Day = static_cast<int>(found.wr_date & 0x1F);
+    stamp->Hour = static_cast<int>((found.wr_time >> 11) & 0x1F);
+    stamp->Minute = static_cast<int>((found.wr_time >> 5) & 0x3F);
+    // Five bits hold no day above 31.
+    return stamp->Month >= 1 && stamp->Month <= 12 && stamp->Day >= 1 && stamp->Hour <= 23 &&
+           stamp->Minute <= 59;
+}
+
+// " (83 bytes, 1994-05-12 14:32)", or the size alone when the file has no valid date.
+std::string FileDetails(const dos::find_t& found)
+{
+    char details[kFileDetailsSize];
+    FileStamp stamp;
+    if (UnpackFileStamp(found, &stamp))
+        std::snprintf(details, sizeof details, " (%ld bytes, %04d-%02d-%02d %02d:%02d)", found.size,
+                      stamp.Year, stamp.Month, stamp.Day, stamp.Hour, stamp.Minute);
+    else
+        std::snprintf(details, sizeof details, " (%ld bytes)", found.size);
+    return details;
+}
+
+// Appends the details of the file found to the question in AlertText. Details that do not fit
+// whole are left out, so that the operator never sees half a date.
+void AppendFileDetails(const dos::find_t& found)
+{
+    const std::string question = AlertText + FileDetails(found);
+    if (question.size() < sizeof AlertText)
+        CopyText(AlertText, question.c_str());
+}
+
 // True when the file may be written: it is new, or the operator agrees to
 // replace it. *failed is set when the search itself failed.
 bool MayWrite(const char* name, bool* failed)
 {
     dos::find_t found;
-    // The search goes by FilePath; name only fills the question put to the operator.
+    // The search goes by FilePath; name and the entry found only fill the question put to the
+    // operator.
     int search = findfirstAlias(FilePath, &found, dos::_A_NORMAL);
     *failed = search == RESULT_SEARCH_CRITICAL_ERROR;
     // Any nonzero result other than the critical error counts as no match, so the name is free.
@@ -43,6 +94,7 @@
     const char* text;
     GetTextString(kMessageFileExists, &text);
     FormatText(AlertText, text, {name});
+    AppendFileDetails(found);
     return ReportWarningString(AlertText, 1) == 1;
 }
 } // namespace
